The dialog tests say little about leaving a dialog without OK. The test that covers nine dialogs only sends Enter to a focused Cancel, and the configuration test only clicks Cancel. Users also press Esc or close the window, and a choice made before that must not count. We want each of those nine dialogs shown to reject on a Cancel click, on Esc and on window close. The configuration dialog must keep the port and write no file in all three cases, and System Data Copy must report no destination. The get-started dialog should reject on Esc and window close.

The dialog tests here treat cancelling as one action, but a user has several ways to do it. `EnterOnAFocusedCancelCancels` builds nine dialogs, gives the button with id 2 the focus and sends Return to it. That proves that Return activates the focused button, and it proves nothing about Esc or the window's close button. The configuration test clicks the same id 2 and then checks the port and the missing file, so it too covers a single way out.

The gap matters because these ways out do not share all their code. A click goes through the button's signal, Esc goes through the dialog's key handling, and closing the window goes through its close event. `CConfigDlg` and the 5-Tone dialogs also implement `KeyPreview`, so a change in their key handling could swallow Esc while the Cancel button still works. Today that would pass both of these tests.

In Qt, Esc and a close on a visible `QDialog` both end in `reject()`, which is virtual. `CSystemDataCopyDlg` overrides `reject()`, and its contract says that `Result()` is `kNoZone` after Cancel, Esc or closing. The 5-Tone dialogs likewise count Esc and the window's close as Cancel. So the expected result is the same for all three, and I am pinning down behaviour that the program already promises.

I describe a way of leaving a dialog as a small value with a name and a function that takes the dialog. Three such values cover the Cancel click, Esc and the window's close, and an array holds them all. An enum with a switch would do the same job, but it would need a second switch for the names in failure messages. Separate constants also let a test pick two of the three.

The modal part needs one helper beside `TypeAndPress`. I cannot reuse `TypeAndPress` as it is, because it ends with a key sent to a focused control, and closing a window is not a key. The new helper queues its action on a zero-delay timer, waits for the window to become active, applies the dismissal and calls `done(kStillOpen)` if the dialog is still visible. `exec()` therefore returns in every case, and a broken dismissal gives a failed comparison and not a hung test.

`kStillOpen` is 99, and the comment above it explains that value in terms of a key only. Once a click or a close can also be what failed, that sentence is too narrow, so I widen it. The constant itself stays the same.

The nine factories live inside the body of `EnterOnAFocusedCancelCancels`. Copying them into a second test would leave two lists to keep in step, and a dialog added to one could easily be missed in the other. I move them into a function that returns a vector, and both tests iterate over it. The names, the order and the constructor arguments stay as they are, so the existing test still visits the same dialogs.

One detail of the move needs care. The File Convert factory captures the local `dir` by reference, which is fine while the array is a local of the same test. In a function that returns the factories, I prefer the lambda to own the path, so it captures the result of `dir.File("a.K58")` by value. The dialog still receives the same path inside the temporary folder, and nothing depends on how long a captured reference lives.

For the configuration dialog, take a port list set to index 4 while the stored index is 0. The present lines click Cancel and then expect `GetComPortIndex()` to be 0 and `RP58.CFG` to be absent. Nothing there sends Esc or closes the window with index 4 selected. With a loop over the three dismissals, each one starts from a new dialog, selects index 4, leaves, and must find index 0 and no file. I also check that the dialog is hidden, because an ignored Esc would otherwise leave the port at 0 and look like a successful cancel.

The order within that test still works. All three rounds run before the part that presses OK, so no round can find a file that the OK case wrote. The stored index begins at 0 and each round requires it to be 0 again, so a round that stored 4 by mistake is reported under its own trace. The comment above the test names Cancel alone, so I extend it to Esc and the window's close.

System Data Copy deserves a check of its own, because its rejected result alone does not show that the picked zone was dropped. Its list holds every zone but the source, in zone order, so with source zone 3 the row at index 3 names zone 4. I select that row before each dismissal and expect both `QDialog::Rejected` and `kNoZone`. If `reject()` ever kept the selection, `Result()` would be 4 and the test would say which way out caused it.

That check would be weak without a counterpart, since `m_result` starts as `kNoZone` anyway. So the same test also accepts the dialog with the same row and expects zone 4, which shows that the selection was one that counts. I first assert that the list has 31 rows, which follows from 32 zones without the source. I call `accept()` directly because it is public, and then the test does not depend on the number of the OK button. `ScriptedMessages` is in place, so a message shown on the way could not block the run.

The get-started dialog has no Cancel button, so the full array does not fit it: looking up id 2 would probably give a null pointer. It takes only the Esc and window close values, and `exec()` must return `QDialog::Rejected` for both. `Rejected` is 0 and a dialog left open returns 99, so the two outcomes cannot be confused. I put this in its own test, because the read-only check concerns the text and not how the dialog closes.

For Esc I send the key to the dialog itself and not to whichever control has the focus. The nine dialogs open on different controls, and what I want to pin down is that the dialog answers Esc, not how each control passes the key on. Each combination of dialog and dismissal gets a trace with both names, so a failure among the 27 openings points at one dialog and one way out. The new code also uses `std::string`, `std::pair` and `std::vector` in a function signature or body, so I include their headers directly.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramState.h"
 #include "QtTestSupport.h"
@@ -81,7 +84,7 @@
 
 namespace {
 // kPressMs is passed as the QTest delay for each key; kStillOpen differs from Accepted (1) and
-// Rejected (0), so a returned 99 shows the key did not close the dialog.
+// Rejected (0), so a returned 99 shows that the key, click or close sent to the dialog left it open.
 constexpr int kPressMs = 20;  // how long a key is held down
 constexpr int kStillOpen = 99;
 
@@ -105,6 +108,50 @@
     if (dlg.isVisible()) dlg.done(kStillOpen);
   });
   return dlg.exec();
+}
+
+// A way to leave a shown dialog without accepting it; `name` is for failure messages.
+struct Dismissal {
+  const char* name;
+  void (*apply)(QDialog& dlg);
+};
+const Dismissal kPressCancel = {"Cancel", [](QDialog& dlg) { FindControl<QPushButton>(&dlg, 2)->click(); }};
+const Dismissal kPressEsc = {
+    "Esc", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape, Qt::NoModifier, kPressMs); }};
+const Dismissal kCloseWindow = {"window close", [](QDialog& dlg) { dlg.close(); }};
+// All three, for the dialogs that have a Cancel button (id 2).
+const Dismissal kDismissals[] = {kPressCancel, kPressEsc, kCloseWindow};
+
+// Runs the dialog modally and leaves it the given way. The dialog's result,
+// or kStillOpen when the dismissal left it open.
+int DismissModal(QDialog& dlg, const Dismissal& dismissal) {
+  // Queued before exec() for the same reason as in TypeAndPress.
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dismissal.apply(dlg);
+    if (dlg.isVisible()) dlg.done(kStillOpen);
+  });
+  return dlg.exec();
+}
+
+// A dialog's name for failure messages, and how to build it.
+using DialogMaker = std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>;
+
+// The dialogs with a Cancel button (id 2). Each call of a factory builds a new dialog; File
+// Convert's source path lies in the test's temporary folder.
+std::vector<DialogMaker> CancellableDialogs(const TempDir& dir) {
+  return {
+      {"Configuration", [] { return std::make_unique<CConfigDlg>(); }},
+      {"privilege password", [] { return std::make_unique<CPasswordDlg>(); }},
+      {"radio password", [] { return std::make_unique<CRadioPasswordDlg>(); }},
+      {"System Data Copy", [] { return std::make_unique<CSystemDataCopyDlg>(3); }},
+      {"File Convert",
+       [source = dir.File("a.K58")] { return std::make_unique<CFileConvertDlg>(source, kMobile); }},
+      {"mobile 5-Tone Common/System", [] { return std::make_unique<CFiveToneCommonDlg>(kMobile, nullptr); }},
+      {"portable 5-Tone Common/System", [] { return std::make_unique<CFiveToneCommonDlg>(kPortable, nullptr); }},
+      {"mobile 5-Tone Encode/Decode", [] { return std::make_unique<CFiveToneCodeDlg>(kMobile, nullptr); }},
+      {"portable 5-Tone Encode/Decode", [] { return std::make_unique<CFiveToneCodeDlg>(kPortable, nullptr); }},
+  };
 }
 }  // namespace
 
@@ -150,20 +197,7 @@
   FreshProgramState fresh;
   TempDir dir;
   ScriptedMessages messages;
-  // Factories build each dialog inside the loop; File Convert's lambda takes `dir` by reference,
-  // so its path lies in this test's temporary folder.
-  const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
-      {"Configuration", [] { return std::make_unique<CConfigDlg>(); }},
-      {"privilege password", [] { return std::make_unique<CPasswordDlg>(); }},
-      {"radio password", [] { return std::make_unique<CRadioPasswordDlg>(); }},
-      {"System Data Copy", [] { return std::make_unique<CSystemDataCopyDlg>(3); }},
-      {"File Convert", [&] { return std::make_unique<CFileConvertDlg>(dir.File("a.K58"), kMobile); }},
-      {"mobile 5-Tone Common/System", [] { return std::make_unique<CFiveToneCommonDlg>(kMobile, nullptr); }},
-      {"portable 5-Tone Common/System", [] { return std::make_unique<CFiveToneCommonDlg>(kPortable, nullptr); }},
-      {"mobile 5-Tone Encode/Decode", [] { return std::make_unique<CFiveToneCodeDlg>(kMobile, nullptr); }},
-      {"portable 5-Tone Encode/Decode", [] { return std::make_unique<CFiveToneCodeDlg>(kPortable, nullptr); }},
-  };
-  for (const auto& [name, make] : dialogs) {
+  for (const auto& [name, make] : CancellableDialogs(dir)) {
     const std::unique_ptr<QDialog> dlg = make();
     // Cancel (id 2) gets the focus before Return is sent to it; a Rejected result shows Return
     // activated the focused button and not OK.
@@ -176,6 +210,41 @@
     });
     EXPECT_EQ(dlg->exec(), QDialog::Rejected) << name;
   }
+}
+
+// A click on Cancel, Esc and the window's close all reject, whichever dialog is open.
+TEST(Dialogs, CancelEscAndTheWindowsCloseReject) {
+  FreshProgramState fresh;
+  TempDir dir;
+  ScriptedMessages messages;
+  for (const auto& [name, make] : CancellableDialogs(dir)) {
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(name) + ", " + dismissal.name);
+      const std::unique_ptr<QDialog> dlg = make();
+      EXPECT_EQ(DismissModal(*dlg, dismissal), QDialog::Rejected);
+    }
+  }
+}
+
+// A destination picked in System Data Copy counts after OK and is dropped by every dismissal. The
+// list leaves out the source, zone 3, so its row 3 names zone 4.
+TEST(Dialogs, SystemDataCopyKeepsThePickedZoneOnlyAfterOk) {
+  FreshProgramState fresh;
+  ScriptedMessages messages;
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    CSystemDataCopyDlg dlg(3);
+    dlg.DestinationList()->setCurrentIndex(3);
+    EXPECT_EQ(DismissModal(dlg, dismissal), QDialog::Rejected);
+    EXPECT_EQ(dlg.Result(), kNoZone);
+  }
+  // The same row accepted, which shows that the pick above was one that counts.
+  CSystemDataCopyDlg dlg(3);
+  dlg.show();
+  ASSERT_EQ(dlg.DestinationList()->count(), 31);
+  dlg.DestinationList()->setCurrentIndex(3);
+  dlg.accept();
+  EXPECT_EQ(dlg.Result(), 4);
 }
 
 // The radio's buffer is nine bytes with a zero terminator. The comparison takes the padding into
@@ -192,13 +261,15 @@
   EXPECT_FALSE(RadioPasswordMatches("AAAAAAAA", unterminated));
 }
 
-// Combo 4535 lists 16 ports, with index 4 captioned "COM 5". Cancel keeps index 0 and writes no
-// file; OK stores 4 and writes it as the user file's first byte without creating the factory file.
+// Combo 4535 lists 16 ports, with index 4 captioned "COM 5". Cancel, Esc and the window's close
+// each keep index 0 and write no file; OK stores 4 and writes it as the user file's first byte
+// without creating the factory file.
 TEST(ConfigDlg, OkStoresAndWritesThePortCancelDoesNot) {
   TempDir dir;
   g_config.ReadConfig();
   g_config.SetComPortIndex(0);
-  {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
     CConfigDlg dlg;
     dlg.show();
     auto* combo = FindControl<QComboBox>(&dlg, 4535);
@@ -206,7 +277,9 @@
     ASSERT_EQ(combo->count(), 16);
     EXPECT_EQ(combo->itemText(4), "COM 5");
     combo->setCurrentIndex(4);
-    FindControl<QPushButton>(&dlg, 2)->click();
+    dismissal.apply(dlg);
+    // An ignored dismissal would also leave the port at 0, so the dialog must be gone.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(g_config.GetComPortIndex(), 0);
     EXPECT_FALSE(FileExists(dir.File("RP58.CFG")));
   }
@@ -313,6 +386,15 @@
   CHelpViewer::Instance()->close();
 }
 
+// The get-started dialog has no Cancel button, so only Esc and the window's close are tried.
+TEST(HelpDlg, EscAndTheWindowsCloseReject) {
+  for (const Dismissal& dismissal : {kPressEsc, kCloseWindow}) {
+    SCOPED_TRACE(dismissal.name);
+    CHelpDlg dlg;
+    EXPECT_EQ(DismissModal(dlg, dismissal), QDialog::Rejected);
+  }
+}
+
 // Control 1583 is read-only, so typing "x" leaves the text unchanged.
 TEST(HelpDlg, GetStartedTextIsReadOnly) {
   CHelpDlg dlg;
